Asking the terminal front end for help, or mistyping a command, pays for the whole application start-up first. The version record is checked, the updater's options are parsed and the title is built, although none of that shows in the answer. These are the quick runs that people repeat while working out a command line, so help and the refusal of unknown command words should come without start-up. Their texts, streams and exit statuses stay the same, and --version still wins over both. They should then also work when the version record cannot be read.

I start from the order of work in RunParsed. After a parse error and --complete are dealt with, it installs the terminal message boxes, calls StartApplication and fills options.updater from theCmdInfo. Only then does it look at what the person asked for. The program's usage, the "help" command, an unknown command and "COMMAND --help" are all decided below that point.

StartApplication is not free. It checks the program's version record, parses the updater's arguments into theCmdInfo, builds the title and makes it the application name. The help answers use none of these results directly. They print IDS_CLI_USAGE or call PrintCommandUsage with a table row and a stream, and UnknownCommand works from the words and the table.

There is a smaller waste in the branch for an empty words list. CheckUpdaterArguments runs first and its result is then tested together with !options.bHelp. With --help alone, any problem it finds is thrown away, so the check is pure cost on that path.

This program has no tight loop at this level, so the path worth shortening is the one from process start to the answer. I do not claim a large gain in absolute time, because I have no measurement of StartApplication. What I can say from the code is that the work is unnecessary for these answers, and that skipping it is better than trying to make it cheaper. The --complete branch already follows this idea, since it returns before start-up.

I therefore put the decisions that need only the parsed options and the command table into one function, AnswerFromTable, which returns std::optional<int>. A value is the exit status of a finished run, and nullopt means that the run goes on to start-up. RunParsed calls it just before the message boxes are created. The alternative is to move the existing if statements up one by one, but the --version rule would then have to be repeated or wrapped around them. A single function keeps that rule in one place.

The --version rule is the edge case that matters most. Today options.bVersion is tested right after start-up, ahead of the words and of bHelp, so "--version --help" prints the title and the carried images line. If help simply moved up, that combination would print the usage instead. AnswerFromTable therefore returns nullopt first of all when bVersion is set, and the existing branch then prints the version as before.

A run with no words and no --help also has to go on. It checks the updater's arguments and then prints the usage on context.err with kExitNothing. That check may depend on options.updater, which is only filled after start-up, so I leave it where it is. Once --help alone is answered earlier, bHelp is always false in this branch, and both conditional expressions on it can go. CheckArguments stays after start-up for the same reason.

Take the arguments "update --help", which should parse to the single word "update" with bHelp true. Under the present lines the run creates the message boxes, goes through StartApplication and UpdateOptionsFrom, finds the row, prints its usage to reply.People() and returns kExitSuccess. Under the new lines FindCommand returns the same row, AnswerFromTable prints the same usage to the same stream and returns kExitSuccess, and StartApplication is never called.

Take a mistyped word such as "updaet" as the second example. Today start-up runs, FindCommand returns null and UnknownCommand refuses the word, with an exit status of kExitNothing. With the new order the same UnknownCommand call is made with the same words, only earlier. In a JSON run the refusal still goes through the same CJsonReply, so the error object is built as it is now.

The lookup itself should happen once. RunParsed finds pCommand before calling AnswerFromTable and passes it in, then uses the same pointer later for CheckArguments and the run. The lookup needs a guard for empty words, because until now FindCommand is only reached with at least one word here. After start-up, once the version and empty-words branches have returned, pCommand cannot be null, since AnswerFromTable has already refused the null case. I state that in a comment where the old test stood. Help changes a little too: it now takes the words asked about, without the leading "help", so that --help alone and a bare "help" both pass an empty list and share the usage branch.

One difference is visible, and I want it. When the version record cannot be read, StartApplication shows its message and returns false, so today even help ends with kExitFailure. Afterwards help and the refusal of unknown words still answer in that situation, while --version, a bare run and real commands still fail. The application name is also left unset on the early paths. That should be harmless because no message box is shown on them, but I still have to check that PrintCommandUsage reads neither the application name nor theCmdInfo.

Tests should pin the order as well as the output. "--help", "help", "help update" and "update --help" should give the same text and kExitSuccess as before, and an unknown word should give kExitNothing with its message on the error stream. "--version --help" should still print the version. A run without arguments should still print the usage on the error stream with kExitNothing. If a test can make the version record unreadable, help succeeding there while --version fails is the most direct proof that start-up is skipped.

@@ -1,5 +1,6 @@
 // The terminal front end's start: its arguments parsed and checked against
-// the command table, the run set up once, the command's row run.
+// the command table, what the table answers alone answered at once; for the
+// rest the run set up once, the command's row run.
 
 #include "cli/CliApp.h"
 
@@ -78,19 +79,48 @@
     return ArgumentError(reply, IDS_CLI_UNKNOWN_COMMAND, words[0] + u" " + words[1]);
 }
 
-// "help" and "help COMMAND [SUB-COMMAND]".
-int Help(CJsonReply& reply, const std::vector<std::u16string>& words) {
-    if (words.size() == 1) {
+// "help" and "help COMMAND [SUB-COMMAND]"; asked: the words after "help",
+// none for the whole program's usage.
+int Help(CJsonReply& reply, const std::vector<std::u16string>& asked) {
+    if (asked.empty()) {
         PrintLine(reply.People(), LoadResString(IDS_CLI_USAGE));
         return kExitSuccess;
     }
-    const std::vector<std::u16string> asked(words.begin() + 1, words.end());
     const CliCommand* pCommand = FindCommand(asked);
     if (pCommand == nullptr) {
         return UnknownCommand(reply, asked);
     }
     PrintCommandUsage(*pCommand, reply.People());
     return kExitSuccess;
+}
+
+// What the command table and the texts answer alone: help, and words that
+// name no command. pCommand is the row the words name, or null. nullopt
+// when the run goes on to start-up: a command to run, no words at all, or
+// --version, which goes before help and takes its title from start-up.
+std::optional<int> AnswerFromTable(CJsonReply& reply, const CliOptions& options,
+                                   const CliCommand* pCommand) {
+    if (options.bVersion) {
+        return std::nullopt;
+    }
+    if (options.words.empty()) {
+        if (!options.bHelp) {
+            return std::nullopt;
+        }
+        return Help(reply, {});
+    }
+    if (options.words.front() == u"help") {
+        const std::vector<std::u16string> asked(options.words.begin() + 1, options.words.end());
+        return Help(reply, asked);
+    }
+    if (pCommand == nullptr) {
+        return UnknownCommand(reply, options.words);
+    }
+    if (options.bHelp) {
+        PrintCommandUsage(*pCommand, reply.People());
+        return kExitSuccess;
+    }
+    return std::nullopt;
 }
 
 // The run once its reply is set up: everything it prints goes through it.
@@ -119,6 +149,12 @@
         return ArgumentError(reply, IDS_CLI_UNKNOWN_OPTION,
                              u"--complete " + Utf8ToUtf16(*options.complete));
     }
+    // Help and the refusal of unknown words show nothing that start-up
+    // makes, so they do not wait for it.
+    const CliCommand* pCommand = options.words.empty() ? nullptr : FindCommand(options.words);
+    if (const std::optional<int> nExit = AnswerFromTable(reply, options, pCommand)) {
+        return *nExit;
+    }
     // In JSON mode only the JSON goes to the output.
     std::ostream& log = reply.People();
     CTerminalMessageBoxes messageBoxes(log, context.err, context.in, context.bInteractive,
@@ -143,23 +179,15 @@
         return kExitSuccess;
     }
     if (options.words.empty()) {
-        if (const auto problem = CheckUpdaterArguments(options); problem && !options.bHelp) {
+        // --help alone was answered before start-up.
+        if (const auto problem = CheckUpdaterArguments(options)) {
             return ArgumentError(reply, problem->nMessage, problem->argument);
         }
-        PrintLine(options.bHelp ? reply.People() : context.err, LoadResString(IDS_CLI_USAGE));
-        return options.bHelp ? kExitSuccess : kExitNothing;
-    }
-    if (options.words.front() == u"help") {
-        return Help(reply, options.words);
-    }
-    const CliCommand* pCommand = FindCommand(options.words);
-    if (pCommand == nullptr) {
-        return UnknownCommand(reply, options.words);
-    }
-    if (options.bHelp) {
-        PrintCommandUsage(*pCommand, reply.People());
-        return kExitSuccess;
-    }
+        PrintLine(context.err, LoadResString(IDS_CLI_USAGE));
+        return kExitNothing;
+    }
+    // The words name a command from here on: AnswerFromTable refused the
+    // others, so pCommand is not null.
     if (const auto problem = CheckArguments(options, *pCommand, args)) {
         return ArgumentError(reply, problem->nMessage, problem->argument, CommandName(*pCommand));
     }
